The hidden-window toolbar test stops checking updates once the taskbar has recreated its button, and its log records an update without a track as paused. Cover pausing, losing the track and resuming after that point, with distinct entries, so that a stuck toolbar is noticed.

The log is compared once, right after the TaskbarButtonCreated message, and its last entry there is the second "add ok". The only update in that sequence is "update playing", which comes before the message. The test therefore says nothing about whether later flag changes still reach the toolbar as updates. That matters because refresh_thumb_buttons(false) chooses between adding and updating, and a mistake in what it remembers after the second add would leave the buttons stale or add them once more.

The recorder also hides a difference. Its update_buttons looks only at flags.playing, so Flags {false, true}, a paused song, and Flags {false, false}, no song at all, both give "update paused". I want the entry to depend on has_track first: {false, false} then gives "update no track", while {false, true} still gives "update paused" and {true, true} still gives "update playing". The sequence that is already expected contains only that last kind of update, so it stays valid as it is.

For the new steps I prefer a small table of flags and expected entries to one longer expected log. Clearing the log before each step means that a failure points to the step that caused it. It also makes the comparison exact: an extra "add ok" or "prepare ok" beside the update fails the check, as does a missing update. The backend interface says that update_buttons changes the shown buttons in place, so a single update entry is the right expectation for an unforced refresh once the buttons are there.

The order of the steps needs some care. The flags are {true, true} when the new steps begin, so pausing, dropping the track and playing again makes each step a real change. Ending on {true, true} also gives the button presses that follow the same flags as today. The log can be cleared safely because the recorder holds a reference to the vector and only appends to it.

@@ -137,7 +137,9 @@
   bool add_buttons(const ThumbButtons& buttons) override { return note("add", real_->add_buttons(buttons)); }
   void update_buttons(const ThumbButtons& buttons) override {
     real_->update_buttons(buttons);
-    log_.push_back(std::string("update ") + (buttons.flags.playing ? "playing" : "paused"));
+    // A toolbar without a track has an entry of its own, apart from that of a paused track.
+    const char* state = !buttons.flags.has_track ? "no track" : buttons.flags.playing ? "playing" : "paused";
+    log_.push_back(std::string("update ") + state);
   }
   // Forwarded without a log entry, so song updates do not disturb the sequence the test expects.
   void update_now_playing(const NowPlaying& song, bool seeked) override { real_->update_now_playing(song, seeked); }
@@ -182,6 +184,23 @@
   SendMessageW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"prepare ok", "add ok", "update playing", "add ok"}));
 
+  // The buttons that were added again still follow the flags, by one update per change. The last
+  // row restores the flags from before the loop.
+  const struct {
+    Flags flags;
+    const char* entry;
+  } changes[] = {
+      {{false, true}, "update paused"},
+      {{false, false}, "update no track"},
+      {{true, true}, "update playing"},
+  };
+  for (const auto& change : changes) {
+    log.clear();
+    store_flags(change.flags);
+    refresh_thumb_buttons(false);
+    EXPECT_EQ(log, std::vector<std::string>{change.entry});
+  }
+
   // 1001 to 1003 are the toolbar's button ids. 1004 belongs to no button and must emit nothing.
   const struct {
     int id;
